When a TJsonArray Put or Merge fails, the array can be left changed. Putting a null array, object or value pointer raises the assign error, but an empty item that nobody asked for stays at the end of the list. A Put or Merge that runs out of memory part-way leaves an empty or half-finished tail in the same way. A caller that catches the error and goes on then writes out a document with wrong items. A failed Put or Merge should leave the array with exactly the items it had before. Successful calls and the errors raised should stay as they are.

The Put overloads that store something all have the same shape today. They call Add, which puts an empty TJsonValue into the list, then they write the content into that value, and then they return it. The item is therefore a member of the array before anything is known about whether its content can be stored. If the second step throws, nothing takes the item out again.

The easiest way to reach this is a null node pointer. The three node overloads call CheckNotSelfOrOwner first, and that check refuses the array itself or one of its owners. A null pointer is neither, so it gets past the check. Add then appends an item, and TJsonValue::Assign is documented to clear the value and raise the assign error when it gets no source. The caller sees the error, but the array is one item longer.

The existing comment in the array overload says that checking before Add means a refused source adds no item. So the intention is already there, but it holds only for a source that the check itself refuses. A null source is refused one step later, after the item is in place. I want the promise to hold for every way in which a Put can fail.

Take an array that holds 1 and 2, and call Put with a null const TJsonArray pointer. Under the present lines Add raises Count from 2 to 3, Assign raises the error, and the array keeps a third, empty item. Under the new lines the value is created outside the list, Assign raises the same error on it, the value is destroyed while the exception passes through, and Count is still 2.

The scalar overloads have a rarer version of the same fault. Put with a long string has to allocate a copy of the text, and if that allocation throws std::bad_alloc, the empty item from Add stays behind. The integer, number, boolean and null overloads hardly have anything that can fail after Add. I still want them to take the same route, because one rule for how an item enters the list is easier to keep than two.

CopyItemsFrom, which does the work for Merge, appends each copy as soon as it is finished. If an array holding 1 is merged with an array holding the strings "a", "b" and "c", and memory runs out while "c" is being copied, the present loop leaves three items: 1, "a" and "b". With the new lines the copies collect in a local list first, so the same failure leaves only the 1. When nothing fails, both versions give 1, "a", "b", "c" in that order.

For the Put overloads I considered catching the exception and deleting the last item again. That needs a try block in every overload or a guard object, and it makes the array pass through a state that nobody wants. A null test in the three node overloads would be shorter, but it would cover only one cause, and the error would then come from the array instead of from the value, so its text would name a different class. Filling the value before it is appended avoids both problems, because there is nothing to undo and the error still comes from TJsonValue::Assign.

So I add a small file-local template, AppendFilled, that creates the value, hands it to a callable that stores the content, and appends it last. It has to be a free function in an unnamed namespace, since a new member would have to be declared in the class. It takes the list and the owner as arguments, and the callables use only public members of TJsonValue. The final push_back either succeeds or leaves the list as it was, because a vector gives that guarantee for an append at its end.

The owner matters here. The value must be created with the array as its owner even while it is not yet in the list, because the owner link is what TJsonBase uses to find the enclosing pair name for error messages and to refuse a source that contains the target. Passing this to make_unique before filling keeps both the same as today. The node overloads also keep their early CheckNotSelfOrOwner call, so a refused source still raises its error from the array and creates no value at all.

In CopyItemsFrom the finished copies have to move into FList without a new chance of a partial result. If FList is empty, I swap the two vectors, which cannot fail and keeps the single allocation that the present reserve aims for. Otherwise I insert the whole range at the end through move iterators. If that insert cannot get memory, it throws before it moves anything, so the array is still intact. Moving the unique_ptr elements does not move the TJsonValue objects, so pointers to existing items remain valid.

Assign holds a second version of the same copy loop, because it has to copy before it clears: the source may be a descendant of this array. Once CopyItemsFrom makes all its copies up front, Assign can use it. It remembers the old count, lets CopyItemsFrom append the copies behind the old items, and then erases the old items from the front. The source is still alive while it is copied, and a failed copy leaves the old items in place, as the local list does today. The price is that the vector briefly holds old and new pointers together and may keep that capacity, which I accept because it is only pointers. The branch that clears the array for a null source or a source of another kind is not touched.

CopyItemsFrom is also called from TJsonValue and from the TJson root when they copy an array. They get the same items in the same order with the right owner, so nothing has to change there. The signature stays, and so do the signatures of the Put overloads and the returned pointer to the new item.

Two small things go with this. The move iterators need the iterator header, and I include utility for std::move, which the file already uses. The comment at the top of the file should state the new rule for Put and Merge, so that the next overload is written the same way, and the comment in the node overloads should say what happens to a null source.

A test should put a null array, a null object and a null value pointer into an array with two items, and each time expect the assign error, Count 2 and an unchanged Stringify result. It should also check that the pointer returned by a successful Put equals the last item and has the array as Owner. For Assign it should take an array whose first item is itself an array, assign that inner array to the outer one, and expect exactly the inner items. Merging into an empty array and into a filled one covers both ways in which CopyItemsFrom hands over its copies. The out-of-memory cases need a failing allocator, so I would settle them by reading the code unless the test program already has one.

@@ -4,10 +4,14 @@
  * text into pieces with CollectItems and parse each piece into a freshly added value. Stringify
  * writes the items separated by commas, without blanks. Assign, Merge and the node-taking Put
  * methods deep-copy through CopyFrom or Assign. The Put overloads refuse a source that is this
- * array or one of its owners. Every index-taking method raises RaiseJsonListIndexError outside its
- * range.
+ * array or one of its owners. Put and Merge append only finished items: when one of them fails,
+ * the array keeps exactly the items it had. Every index-taking method raises
+ * RaiseJsonListIndexError outside its range.
  */
 #include "shared/json/JsonArray.h"
+
+#include <iterator>
+#include <utility>
 
 #include "shared/json/JsonObject.h"
 #include "shared/json/JsonScan.h"
@@ -16,6 +20,23 @@
 namespace bramble {
 
 using json_detail::TParseContext;
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TJsonValue>>;
+
+// Creates a value owned by Owner, lets Fill store the content in it and appends it to List last.
+// When Fill or the append throws, the value is destroyed and List stays as it was. The owner is
+// set before Fill runs, so errors raised while filling can name the enclosing pair.
+template <class F>
+TJsonValue* AppendFilled(TItemList& List, TJsonBase* Owner, const F& Fill) {
+  auto item = std::make_unique<TJsonValue>(Owner);
+  Fill(*item);
+  List.push_back(std::move(item));
+  return List.back().get();
+}
+
+}  // namespace
 
 TJsonArray::TJsonArray(TJsonBase* AOwner) : TJsonBase(AOwner, TNodeKind::Array) {}
 
@@ -64,13 +85,22 @@
 }
 
 void TJsonArray::CopyItemsFrom(const TJsonArray& Source) {
-  // Only an empty list is reserved; merging into a non-empty list grows it normally.
-  if (FList.empty()) FList.reserve(Source.FList.size());
+  // Every copy is made before the first one is appended, so a copy that fails adds nothing.
+  TItemList copies;
+  copies.reserve(Source.FList.size());
   for (const auto& item : Source.FList) {
     auto copy = std::make_unique<TJsonValue>(this);
     copy->CopyFrom(*item);
-    FList.push_back(std::move(copy));
+    copies.push_back(std::move(copy));
   }
+  if (FList.empty()) {
+    // An empty list takes over the finished one, without a second allocation.
+    FList.swap(copies);
+    return;
+  }
+  // Needs memory before it moves anything: a failure here leaves the list unchanged too.
+  FList.insert(FList.end(), std::make_move_iterator(copies.begin()),
+               std::make_move_iterator(copies.end()));
 }
 
 void TJsonArray::CheckNotSelfOrOwner(const TJsonBase* Node) const {
@@ -87,16 +117,11 @@
     Clear();
     RaiseAssignError(Source);
   }
-  // Copied before clearing: Source may be one of this array's descendants.
-  std::vector<std::unique_ptr<TJsonValue>> items;
-  items.reserve(static_cast<const TJsonArray*>(Source)->FList.size());
-  for (const auto& item : static_cast<const TJsonArray*>(Source)->FList) {
-    auto value = std::make_unique<TJsonValue>(this);
-    value->CopyFrom(*item);
-    items.push_back(std::move(value));
-  }
-  Clear();
-  FList = std::move(items);
+  // The copies go behind the old items, which are destroyed only afterwards: Source may be one of
+  // this array's descendants, and a copy that fails leaves the old items in place.
+  const int oldCount = Count();
+  CopyItemsFrom(*static_cast<const TJsonArray*>(Source));
+  FList.erase(FList.begin(), FList.begin() + oldCount);
 }
 
 void TJsonArray::Merge(const TJsonArray* Addition) {
@@ -122,55 +147,40 @@
 }
 
 TJsonValue* TJsonArray::Put(TJsonNull) {
-  TJsonValue* v = Add();
-  v->IsNull(true);
-  return v;
+  return AppendFilled(FList, this, [](TJsonValue& item) { item.IsNull(true); });
 }
 
 TJsonValue* TJsonArray::PutBoolean(bool Value) {
-  TJsonValue* v = Add();
-  v->AsBoolean(Value);
-  return v;
+  return AppendFilled(FList, this, [Value](TJsonValue& item) { item.AsBoolean(Value); });
 }
 
 TJsonValue* TJsonArray::Put(std::int64_t Value) {
-  TJsonValue* v = Add();
-  v->AsInteger(Value);
-  return v;
+  return AppendFilled(FList, this, [Value](TJsonValue& item) { item.AsInteger(Value); });
 }
 
 TJsonValue* TJsonArray::Put(double Value) {
-  TJsonValue* v = Add();
-  v->AsNumber(Value);
-  return v;
+  return AppendFilled(FList, this, [Value](TJsonValue& item) { item.AsNumber(Value); });
 }
 
 TJsonValue* TJsonArray::Put(std::string_view Value) {
-  TJsonValue* v = Add();
-  v->AsString(Value);
-  return v;
+  return AppendFilled(FList, this, [Value](TJsonValue& item) { item.AsString(Value); });
 }
 
 TJsonValue* TJsonArray::Put(const TJsonArray* Value) {
-  // Checking before Add means a refused source adds no item.
+  // This array and its owners are refused here. A null source passes the check and is refused by
+  // the value's Assign, which runs before the value joins the list; neither adds an item.
   CheckNotSelfOrOwner(Value);
-  TJsonValue* v = Add();
-  v->Assign(Value);
-  return v;
+  return AppendFilled(FList, this, [Value](TJsonValue& item) { item.Assign(Value); });
 }
 
 TJsonValue* TJsonArray::Put(const TJsonObject* Value) {
   CheckNotSelfOrOwner(Value);
-  TJsonValue* v = Add();
-  v->Assign(Value);
-  return v;
+  return AppendFilled(FList, this, [Value](TJsonValue& item) { item.Assign(Value); });
 }
 
 TJsonValue* TJsonArray::Put(const TJsonValue* Value) {
   CheckNotSelfOrOwner(Value);
-  TJsonValue* v = Add();
-  v->Assign(Value);
-  return v;
+  return AppendFilled(FList, this, [Value](TJsonValue& item) { item.Assign(Value); });
 }
 
 void TJsonArray::Delete(int Index) {
